The conversion tests never convert a picture whose rows are stored top-down, although the library accepts both row orders. A converter that assumed bottom-up rows could turn such a picture upside down and the tests would still pass. Please run the expansion and mask routes on top-down sources as well as bottom-up ones, with the same expected pixels. Also cover the 24-bit to 8-bit reduction in both qualities, and the reduction from 8 to 4 bits. Keep the existing bottom-up cases and their names, and make a failing top-down case recognisable by name.

Every DIB in these tests starts from a bottom-up picture. Make ends in MakeDIB(bits, topDown, std::move(colors)), which leaves out the last parameter of MakeDIB, storedTopDown, and that parameter defaults to false. The Convert fixture then takes one Route and calls r.source() as it stands, so no route sees the other row order. The library does distinguish the two: TQkDIBImage has TopDown(), which is true for a negative biHeight, and Rows(), which counts rows whatever their order.

The risk is a converter that copies rows in one order and leaves a header that claims the other. Take a picture with a green top row and a blue bottom row. If its rows are stored top-down and a reduction writes them as though they were bottom-up, the result shows blue above green. The present cases cannot notice this, because their sources are bottom-up throughout.

I want the same picture in the other storage order, not a second set of pictures. PixelValues reads any DIB top row first, and MakeDIB takes its grid top row first too, so a helper can read a DIB back and rebuild it with storedTopDown set to true. It copies the first biClrUsed colours through TableColor, so a table that is only partly used keeps its count. For a 24-bit source without a table, the colour list is simply empty. The alternative is a storage flag on each source function, but a function with a default argument does not convert to the plain TQkDIB (*)() pointer that Route probably holds. That would spread the change to every table that stores such a pointer.

For the routes, the fixture becomes parameterised over a tuple of Route and bool, built with ::testing::Combine and ::testing::Bool(). The expected values need no second version, since they are compared in picture coordinates. The snapshot of the colour table and the colours before the conversion are taken from whichever DIB the case uses, so those comparisons apply to the top-down cases as well. The file now uses std::tuple and std::get by name, so it should include the tuple header itself.

The test names need some care. A bottom-up case keeps the bare route name, so existing filters still find it, and a top-down case gets the suffix _top_down. The suffix uses only letters and underscores, which gtest accepts. In the naming lambda I use std::get and not a structured binding, because the comma inside the square brackets would be taken as a macro argument separator by INSTANTIATE_TEST_SUITE_P.

Reductions need a separate test, because the order of the palette entries matters there. I reuse the two colours of GreenOrBlue, 0x006400 and 0x000082, each twice, so their variances are the same as with one pixel each. Low quality should therefore still make blue entry 0, and high quality green entry 0. With the green row on top, low quality gives indexes {1, 1} over {0, 0}, and high quality gives {0, 0} over {1, 1}. A flipped result would swap those rows and fail. Comparing PixelColors with the original grid as well confirms that the indexes lead to the right colours.

For 8 to 4 bits I use a red row over a blue row, at indexes 5 and 9 of a 16-entry table that is otherwise grey. Here I check the format and the colours only. The order of the entries is not what this case is about, and pinning it would tie the test to a detail of the split. If the rows were swapped, blue would come out over red and the colour comparison would fail.

I do not assert that biHeight stays negative after a conversion. The picture must keep its orientation, but a converter may reasonably choose its own storage order as long as the header agrees with the rows. Checking in picture coordinates pins exactly that, and it leaves the storage order of the result open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 using namespace qv;
 using namespace qvtest;
@@ -19,6 +20,13 @@
 // Stored bottom-up, as PictureFile does by default, then loaded back through LoadDIB.
 TQkDIB Make(uint16_t bits, const Grid& topDown, std::vector<uint32_t> colors = {}) {
   return MakeDIB(bits, topDown, std::move(colors));
+}
+
+// The same picture and colour table, rebuilt with its rows stored top-down.
+TQkDIB StoredTopDown(const TQkDIB& dib) {
+  std::vector<uint32_t> colors;
+  for (uint32_t i = 0; i < dib.Header().biClrUsed; ++i) colors.push_back(TableColor(dib, int(i)));
+  return MakeDIB(dib.Header().biBitCount, PixelValues(dib), std::move(colors), true);
 }
 
 // A picture whose header claims a compression its depth does not have.
@@ -103,12 +111,13 @@
   };
 }
 
-// Parameterised over Routes(), one test per route.
-class Convert : public ::testing::TestWithParam<Route> {};
+// Parameterised over Routes() and the row order of the source, true for top-down.
+class Convert : public ::testing::TestWithParam<std::tuple<Route, bool>> {};
 
 TEST_P(Convert, GivesTheExpectedPixels) {
-  const Route& r = GetParam();
-  TQkDIB dib = r.source();
+  const auto& [r, storedTopDown] = GetParam();
+  // The expected values are in picture order, so they hold for both row orders.
+  TQkDIB dib = storedTopDown ? StoredTopDown(r.source()) : r.source();
   const Grid before = PixelColors(dib);
   std::vector<uint32_t> table;
   // A snapshot of all 256 entries, so the check after an expansion covers the whole table and not
@@ -133,10 +142,13 @@
   }
 }
 
-// Each route's name becomes the test's name; the names use only letters, digits and underscores,
-// as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Routes, Convert, ::testing::ValuesIn(Routes()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each route's name becomes the test's name, with a suffix for top-down sources; the names use
+// only letters, digits and underscores, as gtest requires.
+INSTANTIATE_TEST_SUITE_P(Routes, Convert, ::testing::Combine(::testing::ValuesIn(Routes()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_top_down" : "");
+                         });
 
 TEST(Masks, UseTheMaskColour) {
   TQkDIB dib = TrueColor();
@@ -320,6 +332,28 @@
   EXPECT_EQ(PixelValues(dib), (Grid{{0, 1}, {2, 0}}));
 }
 
+TEST(Reduce, TopDownSourcesKeepTheirRowOrder) {
+  // The two colours of GreenOrBlue, each twice, so the variances and the entry order are the same.
+  const Grid picture = {{0x006400, 0x006400}, {0x000082, 0x000082}};
+  for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(int(mode));
+    TQkDIB dib = StoredTopDown(Make(24, picture));
+    dib.SetConvertMode(mode);
+    dib.SetPixelFormat(qkpf8Bit);
+    // Low quality makes blue first, high quality green.
+    const uint32_t green = mode == 0 ? 1 : 0;
+    EXPECT_EQ(PixelValues(dib), (Grid{{green, green}, {1 - green, 1 - green}}));
+    EXPECT_EQ(PixelColors(dib), picture);
+  }
+  std::vector<uint32_t> colors(16, 0x777777);
+  colors[5] = kRed;
+  colors[9] = kBlue;
+  TQkDIB indexed = StoredTopDown(Make(8, {{5, 5}, {9, 9}}, colors));
+  indexed.SetPixelFormat(qkpf4Bit);
+  EXPECT_EQ(indexed.GetPixelFormat(), qkpf4Bit);
+  EXPECT_EQ(PixelColors(indexed), (Grid{{kRed, kRed}, {kBlue, kBlue}}));
+}
+
 // Generated pictures of different kinds, each a function of (x, y) only.
 uint32_t Lcg(uint32_t& seed) { return (seed = seed * 1103515245u + 12345u) >> 8; }
 
